The complex stages of the real FFT are bookkept by hand in two places. The constructor writes the twiddle table in one order, and the transform repeats that layout as separate offsets, lengths and strides, once for each way the first stage can run. The lane buffers are picked by index arithmetic in every pass, so a slip reads wrong values silently. Rework this so that stage order, stride and table position are stated once for both, and each pass takes its real and imaginary arrays together. Results must stay bit for bit the same, and the public interface must not change.

The complex transform depends on an agreement between two pieces of code that never refer to each other. The constructor fills `stageRe` and `stageIm` stage after stage, and `complexLanes` walks a pointer `w` through `stageRe` in the hope of landing on the same places. Nothing ties the two together except that both do the same arithmetic.

That arithmetic is spread further than it first appears. In `complexLanes` the pointer moves by `half / 2` after a radix-2 stage, by `6 * (half / 4)` when the first radix-4 stage has already run, and by `6 * m` in the loop. Each of these comes with its own update of `len` and `s`. The constructor has its own `len /= 2` and `len /= 4`. Anyone who changes the order or the layout of the stages has to find all of them.

A mistake there would not crash in most cases. The offset would still point into a vector of plausible cosines and sines, and the output would merely be wrong. This is a good reason to have the layout in one place, even though the present numbers are correct.

The second awkward point is how the buffers are addressed. `LaneBuffers::vec` takes a number from 0 to 3, so a pass from the current pair to the other one is written with `2 * at`, `2 * at + 1`, `2 - 2 * at` and `3 - 2 * at`. The fold, the radix-2 stage and the radix-4 stage all repeat that pattern, and the split uses a variant of it with `out`. All four arguments are plain `Vec` pointers, some of them const, so the compiler would not notice a swapped real and imaginary array.

For the stages I want a small walker, `StageWalk`, which starts from `half` and whether a radix-2 stage comes first. It knows the current length, radix, stride and table index, and its `next()` is the only code that advances them. The constructor walks it to write the twiddles, and `complexLanes` walks it to use them. If the layout changes later, the step in `next()` and the loop that writes the values are what has to agree, and they use the same object.

I considered storing a list of stages as a member, computed once in the constructor. That would need a new member in the class declaration, and it would keep data that a few integer operations reproduce. A walker local to this source file needs neither, and its cost is negligible next to a pass over the lane buffers.

I also considered putting the radix-2 imaginary parts into `stageRe`, so that every stage had the same layout. However, `stageLanes`, `packFirstLanes` and `firstPaired` take the real and imaginary twiddles of that stage as separate pointers, and the calls pass `stageIm.data()` today. I leave the two tables as they are. The walker therefore counts one value per butterfly for radix 2 and six for radix 4, with a comment that says why.

Take `half` = 32 as an example, which is not a power of four. Today the radix-2 stage takes 16 values in `stageRe` and 16 in `stageIm`, then `w` moves to index 16 with `len` 16 and `s` 2, then to index 40 with `len` 4 and `s` 8. The walker gives radix 2 at index 0 and stride 1, radix 4 at index 16 and stride 2, and radix 4 at index 40 and stride 8. It ends with length 1 and index 46, which is the size of `stageRe`.

With `half` = 64 there is no radix-2 stage. The present code uses indices 0, 96 and 120 at strides 1, 4 and 16, with 16, 4 and 1 butterflies, and the walker produces the same three stages. If the first stage has already run, the present branch jumps straight to length 16, stride 4 and index 96. A single `next()` gives exactly that, so the separate branch is no longer needed.

The twiddle values must also stay identical, because the results should not change in the last bit. One loop can write both kinds of stage, with `r` running from 1 to the radix minus 1. For radix 2 this multiplies the angle by an `r` of 1, which is exact in double, so the cosines and sines match those of the present radix-2 loop. For radix 4 the expression keeps its order of operations, and the real parts still come before the imaginary parts for each `r`.

The small sizes need a check. With `half` = 1 the walker starts at length 1 with radix 4, so `more()` is false and no stage runs, as today. With `half` = 2 it runs one radix-2 stage, drops to length 1, switches to radix 4 and stops. The radix always becomes 4 after the first step, because only the first stage can be radix 2.

Folding has to keep its conditions. A transform folds only once, only when the stride is above 1, and only when `folds(count)` agrees. Moving the radix-2 stage into the common loop does not disturb this, because that stage runs at stride 1. When `firstDone` is 2 the data arrives already folded, so `folded` has to be set to the stride after the walker's first step. The reference parameter can then carry the state directly, without the local `foldedAt`.

For the buffers I replace the numbered accessor with `pair(k)`, which returns the real and imaginary arrays as a `LanePair`. The stages then read from `in` and write to `out`, and the forward and inverse transforms name their pairs by role. The index `at` stays, since `complexLanes` takes and returns a pair index and its declaration should not move. The memory layout is untouched, so the alignment the vector loads rely on is the same.

The renderer calls `forwardLanes` and `inverseLanes` with a varying number of lanes, and both keep their signatures and results. A test should pin sizes with `half` both a power of four and twice one, including `half` 1 and 2. It should use lane counts on both sides of `lanes / 2` and signals both shorter and longer than half the size, so that each value of `firstDone` is exercised. A round trip that returns `n` times the signal would catch many slips, but comparing the bins with a directly computed DFT is stronger, because matching errors in the two directions could cancel.

@@ -27,6 +27,39 @@
 
 using namespace fftkernels;
 
+namespace {
+
+// One pair of the lane buffers: the real and the imaginary parts of every lane's values.
+struct LanePair {
+    Vec* re;
+    Vec* im;
+};
+
+// Goes through the stages of the complex transform of `half` points, first to last. The
+// constructor writes the twiddles in this order, complexLanes reads them in it.
+struct StageWalk {
+    StageWalk(int half, bool radix2First) : len(half), radix(radix2First ? 2 : 4) {}
+
+    bool more() const { return len >= radix; }
+    int butterflies() const { return len / radix; }
+    void next()
+    {
+        // values in stageRe: radix 2 has only its real parts there (the imaginary ones
+        // are in stageIm), radix 4 all of its three twiddles
+        table += (radix == 2 ? 1 : 6) * butterflies();
+        stride *= radix;
+        len /= radix;
+        radix = 4; // only the first stage can be of radix 2
+    }
+
+    int len; // points of the transforms still to do
+    int radix;
+    int stride = 1;
+    int table = 0; // where the stage's twiddles start in stageRe
+};
+
+} // namespace
+
 // Two pairs of vector arrays of half + 1 lanes' values (the transform ping-pongs
 // between them).
 struct RealFft::LaneBuffers {
@@ -46,7 +79,7 @@
     ~LaneBuffers() { std::free(memory); }
     LaneBuffers(const LaneBuffers&) = delete;
     LaneBuffers& operator=(const LaneBuffers&) = delete;
-    Vec* vec(int k) { return reinterpret_cast<Vec*>(arrays[k]); }
+    LanePair pair(int k) { return {reinterpret_cast<Vec*>(arrays[2 * k]), reinterpret_cast<Vec*>(arrays[2 * k + 1])}; }
 
     float* memory = nullptr;
     float* arrays[4] = {}; // re, im of the first pair, re, im of the second
@@ -57,22 +90,14 @@
 RealFft::RealFft(int size) : n(size), half(size / 2)
 {
     // A radix-2 stage first when half is not a power of four, then radix-4 stages.
-    int len = half;
-    if (radix2First()) {
-        for (int p = 0; p < len / 2; ++p) {
-            const double a = -2.0 * std::numbers::pi * p / len;
-            stageRe.push_back(static_cast<float>(std::cos(a)));
-            stageIm.push_back(static_cast<float>(std::sin(a)));
-        }
-        len /= 2;
-    }
-    for (; len >= 4; len /= 4) {
-        const int m = len / 4;
-        for (int r = 1; r <= 3; ++r) {
+    for (StageWalk stage(half, radix2First()); stage.more(); stage.next()) {
+        std::vector<float>& sines = stage.radix == 2 ? stageIm : stageRe;
+        const int m = stage.butterflies();
+        for (int r = 1; r < stage.radix; ++r) {
             for (int p = 0; p < m; ++p)
-                stageRe.push_back(static_cast<float>(std::cos(-2.0 * std::numbers::pi * r * p / len)));
+                stageRe.push_back(static_cast<float>(std::cos(-2.0 * std::numbers::pi * r * p / stage.len)));
             for (int p = 0; p < m; ++p)
-                stageRe.push_back(static_cast<float>(std::sin(-2.0 * std::numbers::pi * r * p / len)));
+                sines.push_back(static_cast<float>(std::sin(-2.0 * std::numbers::pi * r * p / stage.len)));
         }
     }
     for (int k = 0; k < half; ++k) {
@@ -97,36 +122,27 @@
     LaneBuffers& b = *laneBuffers;
     const bool lower = lowerLanes(count);
     int at = from;
-    int len = half, s = 1;
-    const float* w = stageRe.data();
-    if (radix2First()) {
-        if (firstDone == 0) {
-            stageLanes(b.vec(2 * at), b.vec(2 * at + 1), b.vec(2 - 2 * at), b.vec(3 - 2 * at), stageRe.data(),
-                       stageIm.data(), 1, len / 2, -sign, lower);
+    StageWalk stage(half, radix2First());
+    if (firstDone != 0)
+        stage.next();
+    folded = firstDone == 2 ? stage.stride : 0;
+    for (; stage.more(); stage.next()) {
+        // At most half the lanes in use, and stages left after the first: fold.
+        if (folded == 0 && stage.stride > 1 && folds(count)) {
+            const LanePair in = b.pair(at), out = b.pair(1 - at);
+            foldLanes(in.re, in.im, out.re, out.im, stage.stride, half);
             at = 1 - at;
+            folded = stage.stride;
         }
-        len /= 2;
-        s = 2;
-        w += half / 2;
-    } else if (firstDone != 0) { // the first radix-4 stage
-        len /= 4;
-        s = 4;
-        w += 6 * (half / 4);
-    }
-    // At most half the lanes in use, and stages left after the first: fold.
-    int foldedAt = firstDone == 2 ? s : 0; // stride at which the values were folded, 0: not folded
-    for (; len >= 4; len /= 4, s *= 4) {
-        if (foldedAt == 0 && s > 1 && folds(count)) {
-            foldLanes(b.vec(2 * at), b.vec(2 * at + 1), b.vec(2 - 2 * at), b.vec(3 - 2 * at), s, half);
-            at = 1 - at;
-            foldedAt = s;
-        }
-        const int m = len / 4, stride = foldedAt != 0 ? s / 2 : s;
-        stage4Lanes(b.vec(2 * at), b.vec(2 * at + 1), b.vec(2 - 2 * at), b.vec(3 - 2 * at), w, stride, m, -sign, lower);
-        w += 6 * m;
+        const LanePair in = b.pair(at), out = b.pair(1 - at);
+        const float* w = stageRe.data() + stage.table;
+        const int m = stage.butterflies(), stride = folded != 0 ? stage.stride / 2 : stage.stride;
+        if (stage.radix == 2)
+            stageLanes(in.re, in.im, out.re, out.im, w, stageIm.data(), stride, m, -sign, lower);
+        else
+            stage4Lanes(in.re, in.im, out.re, out.im, w, stride, m, -sign, lower);
         at = 1 - at;
     }
-    folded = foldedAt;
     return at;
 }
 
@@ -134,55 +150,55 @@
                            float* const* re, float* const* im)
 {
     LaneBuffers& b = *laneBuffers;
+    const LanePair input = b.pair(0);
     length = std::min(length, n);
     int firstDone = 0;
     if (2 * length <= n && half >= (radix2First() ? 8 : 16)) {
         // the input and the first stage in one pass, folded where the stages fold
         const bool fold = folds(count);
-        packFirstLanes(time, window, count, length, b.vec(0), b.vec(1), stageRe.data(), stageIm.data(), half,
+        packFirstLanes(time, window, count, length, input.re, input.im, stageRe.data(), stageIm.data(), half,
                        !radix2First(), fold, lowerLanes(count));
         firstDone = fold ? 2 : 1;
     } else {
-        packLanes(time, window, count, length, b.vec(0), b.vec(1), half);
+        packLanes(time, window, count, length, input.re, input.im, half);
     }
     int folded = 0;
     const int at = complexLanes(-1.0f, 0, count, firstDone, folded);
-    const int out = 1 - at;
+    const LanePair z = b.pair(at), bins = b.pair(1 - at);
     if (folded != 0) {
-        splitFoldedLanes(b.vec(2 * at), b.vec(2 * at + 1), b.vec(2 * out), b.vec(2 * out + 1), splitRe.data(),
-                         splitIm.data(), half, folded);
-        unpackFoldedLanes(b.vec(2 * out), count, half, folded, re);
-        unpackFoldedLanes(b.vec(2 * out + 1), count, half, folded, im);
+        splitFoldedLanes(z.re, z.im, bins.re, bins.im, splitRe.data(), splitIm.data(), half, folded);
+        unpackFoldedLanes(bins.re, count, half, folded, re);
+        unpackFoldedLanes(bins.im, count, half, folded, im);
         return;
     }
-    splitOrMergeLanes(false, b.vec(2 * at), b.vec(2 * at + 1), b.vec(2 * out), b.vec(2 * out + 1), splitRe.data(),
-                      splitIm.data(), half, lowerLanes(count));
-    unpackLanes(b.vec(2 * out), count, half + 1, re);
-    unpackLanes(b.vec(2 * out + 1), count, half + 1, im);
+    splitOrMergeLanes(false, z.re, z.im, bins.re, bins.im, splitRe.data(), splitIm.data(), half, lowerLanes(count));
+    unpackLanes(bins.re, count, half + 1, re);
+    unpackLanes(bins.im, count, half + 1, im);
 }
 
 void RealFft::inverseLanes(int count, const float* const* re, const float* const* im, float* const* time)
 {
     LaneBuffers& b = *laneBuffers;
+    const LanePair first = b.pair(0), second = b.pair(1);
     if (count <= lanes / 2 && half >= minPairedHalf && !lowerLanes(count)) {
         // at most half the lanes: the first stage at the width of all of them, its result folded
-        gatherMergePaired(re, im, count, splitRe.data(), splitIm.data(), half, b.vec(0), b.vec(1));
+        gatherMergePaired(re, im, count, splitRe.data(), splitIm.data(), half, first.re, first.im);
         const bool radix4 = !radix2First();
-        firstPaired(b.vec(0), b.vec(1), stageRe.data(), radix4 ? nullptr : stageIm.data(), half, radix4, b.vec(2),
-                    b.vec(3));
+        firstPaired(first.re, first.im, stageRe.data(), radix4 ? nullptr : stageIm.data(), half, radix4, second.re,
+                    second.im);
         int folded = 0;
-        const int at = complexLanes(1.0f, 1, count, 2, folded);
-        interleaveFoldedLanes(b.vec(2 * at), b.vec(2 * at + 1), count, half, folded, time);
+        const LanePair z = b.pair(complexLanes(1.0f, 1, count, 2, folded));
+        interleaveFoldedLanes(z.re, z.im, count, half, folded, time);
         return;
     }
-    gatherLanes(re, count, half + 1, b.vec(0));
-    gatherLanes(im, count, half + 1, b.vec(1));
-    splitOrMergeLanes(true, b.vec(0), b.vec(1), b.vec(2), b.vec(3), splitRe.data(), splitIm.data(), half,
+    gatherLanes(re, count, half + 1, first.re);
+    gatherLanes(im, count, half + 1, first.im);
+    splitOrMergeLanes(true, first.re, first.im, second.re, second.im, splitRe.data(), splitIm.data(), half,
                       lowerLanes(count));
     int folded = 0;
-    const int at = complexLanes(1.0f, 1, count, 0, folded);
+    const LanePair z = b.pair(complexLanes(1.0f, 1, count, 0, folded));
     if (folded != 0)
-        interleaveFoldedLanes(b.vec(2 * at), b.vec(2 * at + 1), count, half, folded, time);
+        interleaveFoldedLanes(z.re, z.im, count, half, folded, time);
     else
-        interleaveLanes(b.vec(2 * at), b.vec(2 * at + 1), count, half, time);
-}
+        interleaveLanes(z.re, z.im, count, half, time);
+}
